The flat document tests check a refusal only as a refusal. A case that expects no flat reading passes even if the document model holds plain text there, so a reader that declines too much goes unnoticed. Every refused case should say why, and the test should find that reason in the model. Where a flat reading is given, the tests should also make sure that the model holds no hyperlink, hidden text, picture, table or literal mark character. Please also cover refusals caused by one thing before or after a long coded document, and by hidden text, a hyperlink or a kept picture from the writer.

The contract of the flat reading has two sides. Where it answers, it must agree with the model, and where the model holds something that a flat text cannot show, it must not answer. The comment at the top of the file states both. The checks for the first side are thorough, but the second side rests on a single boolean.

In `ReadsFlatOnlyWhatTheModelLaysOutAsText`, the result of `ExpectSameAsModel` is compared with `c.read`. When the flat reading declines, `ExpectSameAsModel` returns false before the model is built, so a case with `read` false ends there. Take the `hidden_text` case, `{\rtf1 a{\v b}c}`. Today `ReadFlatDocument` gives nothing, false equals false, and the case passes without anyone asking whether the model holds hidden text. If the case were misspelt so that the model read three plain letters, and the flat reading declined it for some wrong reason, the result would be the same.

This matters because a refusal has a price. According to its header, the flat reading exists for walks that read every document of a project only for its words and codings, and a declined document has to be read into the full model instead. A reader that declines too much stays correct but loses its purpose, and these cases would not show it. I therefore want each refused case to name its reason and the test to confirm that reason in the model.

The reasons follow from the header of the flat reading: text that is not RTF, text read incompletely, an object, a table, a character that the model turns into a paragraph end, and the characters 2 and 3 in the text. I make these an enum, `Refusal`, and add a field of that type to `FlatCase` with `None` as its default. The default leaves the answered cases as they are. A refused case that forgets its reason then reaches the `None` branch, which records a failure.

One helper, `ExpectRefusedFor`, does the checking. It expects no flat answer, reads the same bytes with `ReadRtf`, and looks for the named reason. For `hidden_text` it counts one object, because a run of hidden text is a single U+FFFC character with an object format, so the check for more than zero objects holds. For `mark_character_in_the_text`, `a\'02b`, it finds one literal character 2 in a fragment that is no object. For `carriage_return_escape`, `a\'0db`, the model makes a paragraph end of the CR, so `blockCount()` is 2, although the text has no `\par`.

That last check is only sound for short texts without paragraph words, since any `\par` would also raise the block count. I state this in a comment beside the check and use the `ParagraphEnd` reason only in the table of cases. The reader's header also lets U+FDD0 become a frame instead of a paragraph end. A frame brings a block of its own, so the same comparison holds either way.

Pictures need some care. The `picture` and `shape_picture` cases hold the four bytes `89504e47`, which are only the beginning of a PNG signature. The model probably keeps such a picture as an object, but the reader's contract would equally allow it to report the picture as lost. I give pictures their own reason, which accepts either an object or an incomplete reading. What it does not accept is a model that drops the picture silently and calls the text complete, and that is the outcome worth catching.

The answering side has a related gap. `ExpectSameAsModel` compares `flat->characters` with `ModelCharacters`, which probably writes a picture as U+FFFC and a table's paragraphs like any others. The case `object_character_in_the_text` shows that U+FFFC can also stand in the text itself. A flat reading that wrongly answered for a document with a picture by putting U+FFFC in its place could therefore match the model character for character.

The same struct, `ModelContents`, closes that gap. `ContentsOf` counts the objects that are not bookmarks, the child frames of the root frame, and the characters 2 and 3 in plain text. When the flat reading answers, all three counts must be 0. Hyperlinks count among the objects because `IsMarkObject` covers both kinds of mark, so I only skip a fragment whose `info.kind` is `MarkKind::Bookmark`. The header of the flat reading already rules out all of these, so the new expectations ask nothing new of the program.

I considered making `ExpectSameAsModel` check a reason whenever the flat reading declines, which would also reach the RTF fixtures. That would be wrong. A fixture may hold a field whose result the model reads as plain text, and the flat reading may still decline it by contract, since its header lists fields without exception. Only a document whose content the test itself decides can name its reason, so the check belongs in a separate helper.

The header also names two characters that the refused cases lack: U+FDD1 and character 3. They are the counterparts of U+FDD0 and character 2, which are covered, and a reader that handled only the first of each pair would pass today. I add a case for each. In the signed notation of `\u`, U+FDD1 is -559, next to the -560 of the existing `frame_character` case.

Most refused cases are a few characters long, so they say little about a reason met after a long text full of codings. For that I take made documents and put one thing before their text or just inside the last brace: hidden text, a hyperlink field, a table row, a character 2 or a broken escape. The test before it reads seeds 1 to 300 flat, so for seeds 1 to 20 the refusal can only come from what was put in. Both places are safe, because the maker ends its header with `\fs24` and a blank, and ends its text with `\par` and a line break, so no Unicode fallback is pending. Cutting off the last brace gives an unclosed group as well.

The writer test has a similar blind spot. It writes `a{v:secret}b{img}c` and expects a refusal, but either object alone would cause it. I keep that check and add documents with hidden text alone, a hyperlink alone and a kept picture alone. I do not use `{img}` alone, because the test support gives it a name without any image data, and whether the writer writes such an image at all would still have to be checked.

The comments need to follow. The one in `ExpectSameAsModel` says that a declined document is never compared with anything, and the one in the parameterised test says that a refused case checks the refusal alone. Both would become false, so I reword them. `ContentsOf` calls a method of the root frame, which needs the `QTextFrame` header.

@@ -1,6 +1,6 @@
 // A stored document read flat against the same document read into the document model: the same positions,
 // text and bookmarks wherever the flat reading answers, and no answer where the model holds what a flat text
-// cannot show.
+// cannot show. Where a case expects no answer, the model must hold the reason the case names.
 
 #include "platform/richtext/flat_document.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QTextBlock>
+#include <QTextFrame>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,42 @@
     return characters;
 }
 
+// Why the flat reading declines a document, by what the model shows of it.
+enum class Refusal { None, NotRtf, Incomplete, Object, Picture, Frame, ParagraphEnd, MarkCharacter };
+
+// What a model may hold that a flat text cannot show or could not tell from something else.
+struct ModelContents
+{
+    qsizetype objects = 0;          // other than bookmarks: hyperlinks, hidden text, pictures
+    qsizetype frames = 0;           // tables
+    qsizetype markCharacters = 0;   // characters 2 and 3 standing in the text itself
+};
+
+ModelContents ContentsOf(const QTextDocument *document)
+{
+    ModelContents contents;
+    contents.frames = document->rootFrame()->childFrames().size();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            MarkObjectInfo info;
+            if (IsMarkObject(fragment.charFormat(), &info) && info.kind == MarkKind::Bookmark)
+                continue;
+            if (fragment.charFormat().objectType() != QTextFormat::NoObject)
+                contents.objects += fragment.length();
+            else
+                contents.markCharacters += fragment.text().count(u'\x02') + fragment.text().count(u'\x03');
+        }
+    }
+    return contents;
+}
+
 // Reads rtf both ways; where the flat reading answers, everything it gives must be the model's. Returns
 // whether it answered.
 bool ExpectSameAsModel(const QByteArray &rtf)
 {
     // An empty optional means the flat reading declines the document. The function then returns
-    // before the model is built, so a declined document is never compared with anything.
+    // before the model is built; ExpectRefusedFor looks at the model of a declined document.
     const std::optional<FlatDocument> flat = ReadFlatDocument(rtf);
     if (!flat)
         return false;
@@ -71,6 +102,12 @@
     EXPECT_EQ(flat->characterCount(), model.characterCount());
     EXPECT_EQ(flat->isEmpty(), model.isEmpty());
     EXPECT_EQ(flat->bookmarks, ListMarks(&model, MarkKind::Bookmark));
+    // Equal characters do not rule these out: a picture gives the U+FFFC that a text may hold itself,
+    // and the paragraphs of a table look like any others.
+    const ModelContents contents = ContentsOf(&model);
+    EXPECT_EQ(contents.objects, 0);
+    EXPECT_EQ(contents.frames, 0);
+    EXPECT_EQ(contents.markCharacters, 0);
     // Positions at which the paragraphs begin, empty ones included: "one\par\par two" gives 0, 4
     // and 5, since each paragraph's end takes up a position of its own.
     QList<int> starts;
@@ -101,6 +138,46 @@
     return true;
 }
 
+// Expects no flat reading of rtf, and in the model the reason named for that. Without the reason, a flat
+// reading that declines more than it has to would pass as well.
+void ExpectRefusedFor(const QByteArray &rtf, Refusal refusal)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    EXPECT_FALSE(ReadFlatDocument(rtf).has_value());
+    RichTextDocument model;
+    const RtfReadResult read = ReadRtf(rtf, &model);
+    const ModelContents contents = ContentsOf(&model);
+    EXPECT_EQ(read.ok, refusal != Refusal::NotRtf);
+    switch (refusal) {
+    case Refusal::None:
+        ADD_FAILURE() << "a refusal has to name its reason";
+        break;
+    case Refusal::NotRtf:
+        EXPECT_TRUE(model.isEmpty());
+        break;
+    case Refusal::Incomplete:
+        EXPECT_FALSE(read.complete);
+        break;
+    case Refusal::Object:
+        EXPECT_GT(contents.objects, 0);
+        break;
+    case Refusal::Picture:
+        // The bytes in these tests are no whole picture: kept as an object or reported, never just dropped.
+        EXPECT_TRUE(contents.objects > 0 || !read.complete);
+        break;
+    case Refusal::Frame:
+        EXPECT_GT(contents.frames, 0);
+        break;
+    case Refusal::ParagraphEnd:
+        // Says something only of a text without \par, where the character alone can end a paragraph.
+        EXPECT_GT(model.blockCount(), 1);
+        break;
+    case Refusal::MarkCharacter:
+        EXPECT_GT(contents.markCharacters, 0);
+        break;
+    }
+}
+
 struct FlatCase
 {
     // Becomes the last part of the test's name, so it must be unique in the list and hold only
@@ -108,6 +185,7 @@
     const char *name;
     QByteArray rtf;
     bool read;   // the flat reading answers
+    Refusal refusal = Refusal::None;   // why it does not; every case with read false names it
 };
 
 // Googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -122,9 +200,11 @@
 TEST_P(FlatDocumentCases, ReadsFlatOnlyWhatTheModelLaysOutAsText)
 {
     const FlatCase &c = GetParam();
-    // A case with read false checks the refusal alone; one with read true also runs every
-    // comparison with the model.
+    // A case with read true runs every comparison with the model; one with read false looks in the
+    // model for the reason it names.
     EXPECT_EQ(ExpectSameAsModel(c.rtf), c.read) << c.rtf.constData();
+    if (!c.read)
+        ExpectRefusedFor(c.rtf, c.refusal);
 }
 
 // A paragraph's \ls1 selects the override, whose \listid1 leads to the one list defined here. The
@@ -166,25 +246,28 @@
     FlatCase{"line_separator_character", "{\\rtf1 a\\u8232?b}", true},
     FlatCase{"object_character_in_the_text", "{\\rtf1 a\\u-4=b}", true},
     // Read into the model: objects, frames, characters that become paragraph ends, and incomplete text.
-    FlatCase{"not_rtf", "plain text", false},
-    FlatCase{"html", "<html><body>x</body></html>", false},
-    FlatCase{"hidden_text", "{\\rtf1 a{\\v b}c}", false},
-    FlatCase{"field", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}}", false},
-    FlatCase{"picture", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", false},
-    FlatCase{"shape_picture", "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 89504e47}}b}", false},
-    FlatCase{"table", "{\\rtf1 \\trowd\\cellx1000\\intbl a\\cell\\row}", false},
-    FlatCase{"carriage_return_escape", "{\\rtf1 a\\'0db}", false},
-    FlatCase{"line_feed_character", "{\\rtf1 a\\u10?b}", false},
-    FlatCase{"paragraph_separator_character", "{\\rtf1 a\\u8233?b}", false},
-    FlatCase{"frame_character", "{\\rtf1 a\\u-560?b}", false},
-    FlatCase{"mark_character_in_the_text", "{\\rtf1 a\\'02b}", false},
-    FlatCase{"broken_escape", "{\\rtf1 a\\'zzb}", false},
-    FlatCase{"unclosed_group", "{\\rtf1 {a}", false},
-    FlatCase{"text_after_the_end", "{\\rtf1 a}b", false},
-    FlatCase{"group_after_the_end", "{\\rtf1 a}{b}", false},
-    FlatCase{"cut_binary_data", "{\\rtf1 a\\bin10 xy}", false},
-    FlatCase{"cut_control_word", "{\\rtf1 a}\\", false},
-    FlatCase{"nested_too_deeply", "{\\rtf1 " + QByteArray(600, '{') + "a" + QByteArray(600, '}') + "}", false}),
+    FlatCase{"not_rtf", "plain text", false, Refusal::NotRtf},
+    FlatCase{"html", "<html><body>x</body></html>", false, Refusal::NotRtf},
+    FlatCase{"hidden_text", "{\\rtf1 a{\\v b}c}", false, Refusal::Object},
+    FlatCase{"field", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}}", false, Refusal::Object},
+    FlatCase{"picture", "{\\rtf1 a{\\pict\\pngblip 89504e47}b}", false, Refusal::Picture},
+    FlatCase{"shape_picture", "{\\rtf1 a{\\*\\shppict{\\pict\\pngblip 89504e47}}b}", false, Refusal::Picture},
+    FlatCase{"table", "{\\rtf1 \\trowd\\cellx1000\\intbl a\\cell\\row}", false, Refusal::Frame},
+    FlatCase{"carriage_return_escape", "{\\rtf1 a\\'0db}", false, Refusal::ParagraphEnd},
+    FlatCase{"line_feed_character", "{\\rtf1 a\\u10?b}", false, Refusal::ParagraphEnd},
+    FlatCase{"paragraph_separator_character", "{\\rtf1 a\\u8233?b}", false, Refusal::ParagraphEnd},
+    FlatCase{"frame_character", "{\\rtf1 a\\u-560?b}", false, Refusal::ParagraphEnd},
+    FlatCase{"frame_end_character", "{\\rtf1 a\\u-559?b}", false, Refusal::ParagraphEnd},
+    FlatCase{"mark_character_in_the_text", "{\\rtf1 a\\'02b}", false, Refusal::MarkCharacter},
+    FlatCase{"mark_end_character_in_the_text", "{\\rtf1 a\\'03b}", false, Refusal::MarkCharacter},
+    FlatCase{"broken_escape", "{\\rtf1 a\\'zzb}", false, Refusal::Incomplete},
+    FlatCase{"unclosed_group", "{\\rtf1 {a}", false, Refusal::Incomplete},
+    FlatCase{"text_after_the_end", "{\\rtf1 a}b", false, Refusal::Incomplete},
+    FlatCase{"group_after_the_end", "{\\rtf1 a}{b}", false, Refusal::Incomplete},
+    FlatCase{"cut_binary_data", "{\\rtf1 a\\bin10 xy}", false, Refusal::Incomplete},
+    FlatCase{"cut_control_word", "{\\rtf1 a}\\", false, Refusal::Incomplete},
+    FlatCase{"nested_too_deeply", "{\\rtf1 " + QByteArray(600, '{') + "a" + QByteArray(600, '}') + "}", false,
+             Refusal::Incomplete}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FlatDocument, ReadsMadeDocumentsAsTheModelDoes)
@@ -202,6 +285,38 @@
     }
 }
 
+// One thing that a flat text cannot show, before or after all the text of a made document. The test above
+// reads the same documents flat without it, so the refusal comes from the addition alone.
+TEST(FlatDocument, RefusesAMadeDocumentForOneThingAtEitherEnd)
+{
+    const std::pair<QByteArray, Refusal> additions[] = {
+        {"{\\v secret}", Refusal::Object},
+        {"{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt shown}}", Refusal::Object},
+        {"\\trowd\\cellx1000\\intbl a\\cell\\row\\pard ", Refusal::Frame},
+        {"\\'02", Refusal::MarkCharacter},
+        {"\\'zz", Refusal::Incomplete},
+    };
+    const QByteArray header = "\\pard\\plain\\f0\\fs24 ";   // the last words before the text
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const QByteArray rtf = CodedRtfMaker::Document(seed);
+        const qsizetype headerAt = rtf.indexOf(header);
+        ASSERT_GE(headerAt, 0);
+        ASSERT_TRUE(rtf.endsWith('}'));
+        for (const auto &[addition, refusal] : additions) {
+            for (const qsizetype at : {headerAt + header.size(), rtf.size() - 1}) {
+                QByteArray changed = rtf;
+                changed.insert(at, addition);
+                ExpectRefusedFor(changed, refusal);
+            }
+        }
+        // Without its last brace the document is cut inside its outermost group.
+        ExpectRefusedFor(rtf.chopped(1), Refusal::Incomplete);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The text passes through WriteRtf first, so a change in what the writer emits can fail this test
 // with both readers untouched.
 TEST(FlatDocument, ReadsWhatTheWriterWritesAsTheModelDoes)
@@ -212,6 +327,16 @@
     // Hidden text and pictures come back as what they are: the model reads them.
     BuildDocument(&document, u"a{v:secret}b{img}c"_s);
     EXPECT_FALSE(ExpectSameAsModel(WriteRtf(&document)));
+    // Each kind by itself, so that the refusal of one cannot cover for another.
+    const std::pair<QString, Refusal> alone[] = {
+        {u"a{v:secret}b"_s, Refusal::Object},
+        {u"a[@url>link<@url]b"_s, Refusal::Object},
+        {u"a{pict}b"_s, Refusal::Picture},
+    };
+    for (const auto &[spec, refusal] : alone) {
+        BuildDocument(&document, spec);
+        ExpectRefusedFor(WriteRtf(&document), refusal);
+    }
 }
 
 // Fixtures may hold content that the flat reading declines, so the answer is dropped and only
